In a schema, every field of a table needs a `field` line of its own. Tables that share their fields, such as BITDWG and BITCAP, must repeat the same list, and the two copies easily drift apart. Let a table section also hold a line such as `1.1, like, bitdwg`. It gives the table the fields that the named table has so far, in the same order, leaving out names the table already has. The named table must be another one that the schema has declared further up; otherwise the line is skipped. Schemas with `field` lines alone must read as before.

Inside a table section the reader understands exactly one word. `declare_field` looks up the table from `state.table`, and returns false unless the first word of the line is `field`. Each such line takes one name and appends one field. A table with thirty fields therefore needs thirty lines, and a second table with the same fields needs the same thirty again.

That repetition matters because some tables are alike by design. The well-known fields of BITDWG and BITCAP are the same three: NID, NPID and NCID. BDWG and BCAPP share six of theirs. The values in a data file stand in field order, so a list that is repeated by hand and gets out of step in one place also changes what the columns of that table's data file mean.

I want a second word, `like`, followed by a table name. It fits the existing form of a line, which is a first word and then its argument. A line that starts with `like` in a table section currently applies nothing, so a schema that does not use the word cannot notice the addition. One that happened to contain it would now get the fields, and I accept that.

I considered letting a `field` line carry several names instead. That would shorten the schema, but today `declare_field` takes one word and ignores whatever follows it, so an existing line with surplus words would suddenly gain fields. It would also still leave two lists to maintain. Naming the other table removes the second list, and it leaves `field` lines exactly as they are.

Take a schema that declares bitdwg with the fields NID, NPID and NCID, then bitcap with the single line `like, bitdwg`. Under the present lines `find_table` finds BITCAP, but `like` is not `field`, so the function returns false and BITCAP ends up without a field from the schema. With the new word, BITCAP gets NID, NPID and NCID, in that order.

If bitcap has `field, NCID` in front of the `like` line, the present result is NCID alone. The new result is NCID, NID, NPID: the field the table declared itself keeps its place, and the copied ones follow without a second NCID. The position of the `like` line therefore decides the column order, which is the same rule that `field` lines follow.

Leaving out names the table already has is more than tidiness. Fields are found by name, so a second NID would be a column that lookups never reach. It also keeps growth in check: if two tables name each other in alternating `like` lines, copying blindly would increase the field counts with every line, roughly as Fibonacci numbers do. With the check, both tables settle on the union of their names.

The comparison has to follow the rule for field names in the interface: what follows the first point counts, and ASCII case is ignored. `text_name_key` and `equals_fold` give exactly that. I compare the keys directly against the field array, because `append_field_alone` leaves the records as they are and expects the layout to come before anything else uses the table. Reading `fields` and `field_count` does not touch the records.

The stored name needs some care. A field declared as `BDWG.CCODE` should not appear in BCAPP with the other table's name in front, so the copy normally stores the key, `CCODE`. For a name like `A.B.C`, however, the key is `B.C`, and storing that would make its own key `C`, a different field. Where the key contains a further point, or is empty, I store the name as it was declared, so the copied field is always found under the same key.

The source table is subject to three conditions. It must be a known table, it must differ from the table being filled, and `declared` must be set for it. The last condition limits the line to tables the schema has already opened, so fields that are left from an earlier load are not picked up through a table this schema never mentions. A line that fails any of these, or that has no name, returns false and is skipped like other meaningless lines.

Excluding the table itself also means that the array being read is never the one being appended to. The loop holds a pointer into the source's field array while it appends to the target. Because the two tables are always different, the append can move only the target's array. The check for existing names also reads the target's `fields` pointer afresh for every field, so a moved array does no harm there.

Failures stay within the present scheme. Appending goes through one small helper that stores a failure in `state.failure`, just as `declare_field` does now, and reports whether it succeeded. A `field` line still counts as applied after a failed append. The copy stops at its first failure, since continuing would only skip one field and shift the later ones. `read_schema` then probably fails as it does for a `field` line, because it works from the same member.

The checks for the current table and for the first word move into one function for the table section, and `declare_field` keeps only its own work. The two comments in `open_section` that speak only of field lines need to cover `like` as well, and one of them names the function that does the skipping. I also want a short overview of the schema lines near the top, since the accepted words are otherwise spread over several functions. The cost of a copy is the product of the two field counts, which is harmless for lists that people write.

Tests should pin down the plain copy with its order, the case with a `field` line before the `like` line, and a source with prefixed names such as `BDWG.CCODE`. They should also cover the skipped lines: no name, an unknown name, the table itself and a table declared only further down. Two tables that name each other make a good check that counts stay at the union. A `field` line repeated with the same name should still append twice, because that behaviour does not change.

@@ -11,6 +11,16 @@
 #include "offline/tables/fields.h"
 #include "offline/tables/text.h"
 
+// The lines of a schema that mean something, by example:
+//   1, table, bitdwg     opens the section of a table
+//   1.1, field, NID      adds one field to that table
+//   1.2, like, bitcap    adds the fields that another table, declared above, has so far; names that
+//                        the table of the section has already are left out
+//   2, ini               opens the section of the settings
+//   2.1, separator, TAB  sets what separates the values of the data files; "segment" means the same
+//   2.2, root, A-100     sets the code of the root item
+// The words and the names of the tables are compared ignoring ASCII case.
+
 namespace vlt {
 
 namespace {
@@ -24,6 +34,14 @@
 
 bool is_empty(const char* word) {
     return !word || *word == 0;
+}
+
+/// Whether a table has a field that is found by `key`, the part of a name behind its first point.
+bool has_field_key(const KOfflineTable& table, const char* key) {
+    // Only the field list is read: the records may still be laid out for fewer fields.
+    return std::any_of(table.fields, table.fields + table.field_count, [&](const KOfflineField& known) {
+        return equals_fold(text_name_key(known.field_name), key);
+    });
 }
 
 /// The position of a table; TABLE_COUNT for a name that no table has.
@@ -39,8 +57,8 @@
     const bool table = equals_fold(first, "table");
     if (!table && !equals_fold(first, "ini")) return false;
     // The section is set before the table's name is checked, so a table line without a name still
-    // switches to the table section while state.table keeps the earlier name, and its field lines
-    // go to that table.
+    // switches to the table section while state.table keeps the earlier name, and its field and
+    // like lines go to that table.
     text_copy_cut(state.section, sizeof state.section, first);
     if (!table) return true;
     const char* name = take_word(&rest);
@@ -48,22 +66,58 @@
     text_copy_cut(state.table, sizeof state.table, name);
     const int found = find_table(name);
     // A name that no table has is still kept in state.table but marks nothing declared, and
-    // declare_field then skips its field lines.
+    // apply_table_line then skips its field and like lines.
     if (found < TABLE_COUNT) state.declared[found] = 1;
     return true;
 }
 
-bool declare_field(KOfflineDb_SchemaState& state, const char* first, char* rest) {
-    const int table = find_table(state.table);
-    // Field lines before any table line, or under an unknown table, are skipped.
-    if (table == TABLE_COUNT || !equals_fold(first, "field")) return false;
+/// Appends one field to a table. False when that fails, which the state remembers.
+bool add_field(KOfflineDb_SchemaState& state, int table, const char* name) {
+    const Failure failure = append_field_alone(&state.db->tables[table], name);
+    // A later failure overwrites an earlier one.
+    if (failed(failure)) state.failure = failure;
+    return !failed(failure);
+}
+
+bool declare_field(KOfflineDb_SchemaState& state, int table, char* rest) {
     const char* name = take_word(&rest);
     if (is_empty(name)) return false;
-    const Failure failure = append_field_alone(&state.db->tables[table], name);
-    // A failed append is remembered but the line still counts as applied; a later failure
-    // overwrites an earlier one.
-    if (failed(failure)) state.failure = failure;
-    return true;
+    // After a failed append the line still counts as applied.
+    add_field(state, table, name);
+    return true;
+}
+
+/// Gives a table the fields that another one has so far, in their order, but for those it has.
+bool copy_fields(KOfflineDb_SchemaState& state, int table, char* rest) {
+    const char* source_name = take_word(&rest);
+    if (is_empty(source_name)) return false;
+    const int source = find_table(source_name);
+    // The table itself is no source: appending may move the field array that is read here. Nor is
+    // a table that this schema has not declared yet; its fields could only be of an earlier load.
+    if (source == TABLE_COUNT || source == table || !state.declared[source]) return false;
+    const KOfflineTable& from = state.db->tables[source];
+    const KOfflineTable& to = state.db->tables[table];
+    for (std::int32_t i = 0; i < from.field_count; ++i) {
+        const char* declared_name = from.fields[i].field_name;
+        const char* key = text_name_key(declared_name);
+        // Without this check two tables that name each other in turn would grow with every line.
+        if (has_field_key(to, key)) continue;
+        // The name of the source table in front is dropped, unless the field would then be found
+        // by another key: what follows the first point may hold a point itself, or be empty.
+        const bool keep_whole = is_empty(key) || KText_FindChar(key, '.');
+        // The fields after a missing one would stand in the wrong columns, so a failure ends it.
+        if (!add_field(state, table, keep_whole ? declared_name : key)) break;
+    }
+    return true;
+}
+
+bool apply_table_line(KOfflineDb_SchemaState& state, const char* first, char* rest) {
+    const int table = find_table(state.table);
+    // Lines before any table line, or under an unknown table, are skipped.
+    if (table == TABLE_COUNT) return false;
+    if (equals_fold(first, "field")) return declare_field(state, table, rest);
+    if (equals_fold(first, "like")) return copy_fields(state, table, rest);
+    return false;
 }
 
 bool set_separator(KOfflineDb& db, char* names) {
@@ -98,7 +152,7 @@
     // Only level 0 opens sections and only level 1 applies inside them; every deeper level is
     // skipped.
     if (level == 0) return open_section(state, first, rest);
-    if (level == 1 && equals_fold(state.section, "table")) return declare_field(state, first, rest);
+    if (level == 1 && equals_fold(state.section, "table")) return apply_table_line(state, first, rest);
     if (level == 1 && equals_fold(state.section, "ini")) return apply_setting(state, first, rest);
     return false;
 }
